The viewer tests check the calls made on the canvas, but not the picture that results. The recording canvas keeps the clip, the pitch and one source pixel of a draw, so a picture drawn after it was presented, or prepared before it was complete, would pass. Have these tests compare the whole canvas as it stands at each successful presentation, and when a timed picture is prepared. Cover clipped images at many positions, images larger than the canvas, overlapping pictures, fills, and a lost display that shows nothing. All present checks stay.

The fake canvas in these tests is a list of calls. Fill pushes the colour onto fills, and Draw pushes the clip and the pitch and copies three bytes from src into first_pixel. Prepare counts itself, and Present records an onset. None of these methods holds a picture, so no test can ask what a person in front of the display would see. That is the question the viewer exists to answer, and I want the tests to ask it directly.

The gap is mostly one of order. Suppose the viewer called Present first and Fill afterwards. In the timed test, fills would still receive 0x445566, onsets would still have one entry, and prepares and waited would keep their expected values. The display would nevertheless show the old black canvas until the next presentation. The present checks are all about how many calls came and with which arguments, and that mistake changes neither.

Prepare has the same weakness. The Canvas interface says that it readies what was drawn since the last presentation, so that Present only has to show it. The timed test expects prepares to be 1 when the picture is held and 0 otherwise. A Prepare that ran before the fill would satisfy that count, yet it would ready the wrong contents, and the real work would then fall after the deadline.

My answer is to give the recording canvas real pixels and to copy them at the moments that matter. A member called drawn receives every Fill and Draw. A successful Present appends a copy of it to shown, and Prepare stores a copy in prepared. Because each copy is taken inside the call, it captures both content and order: anything drawn too late is simply absent from it.

I considered a log of call names instead, so that a test could compare a sequence such as fill, prepare, idle, present. That would catch a wrong order, but it would say nothing about the pixels. It would also tie the tests to how many times the viewer calls Idle during one wait, which is the viewer's own business. Copies of the picture leave that freedom alone.

For the pixels themselves I use PixelCanvas, which pixels.h already declares and which starts black, stores RGB without padding and takes the same Clip, source pointer and pitch as Canvas::Draw. A second copying loop inside the fake would only be more code that can go wrong. The cost is that a fault in PixelCanvas also fails the viewer tests, which I accept, since it is the headless canvas and should be right anyway.

The expected side must not use the same code, otherwise both sides could be wrong together. Solid builds a one-colour picture by writing the red, green and blue bytes of the value in turn. Overlaid walks over each canvas pixel, subtracts the image's corner and takes the image pixel if the result lies inside the image. It does not call ClipImage, compute a visible rectangle or use a pitch, so a mistake in that arithmetic cannot hide in it.

The existing 4x3 image at (8, -1) makes a good worked example. Today its test learns from first_pixel that the source begins with 12, 13, 14, and it learns the size of the clip, but it sees no second row. With the copies, bytes 24 to 29 of the canvas must be 12 to 17, and bytes 54 to 59 must be 24 to 29. The remaining 228 of the 240 bytes must be zero. I write those numbers out by hand there, so this case depends on Overlaid not at all.

The same test then sends an image that lies entirely outside, at (10, 0), and expects it to be presented and counted. The copies make the meaning of that precise: the second shown picture equals the first. A viewer that cleared its canvas before an invisible image would pass today, because clips keeps its one entry and presents still reaches 2. It would fail the new comparison.

One placement cannot represent all the edges, so I add a sweep. It takes a 4x3 image, which fits on the canvas, and a 13x11 image, which is larger than 10x8 in both directions, and moves each from just above the canvas to just below it and from column 0 to just past the right edge. For the small image at (9, 7), one pixel is visible: the canvas bytes 237 to 239 must be 1, 32 and 63, which is what Pixels gives for seed 1.

The sweep starts at x = 0 on purpose. The horizontal position travels in word0, and protocol.h reserves -1, -2 and -3 there for fill, query and present-at. A frame with a negative x is therefore not a plain image, and I have no ground to expect a picture from it. The vertical position is in word1, where negative values are ordinary, so y runs from minus the image height. Before each image the canvas is filled with 0x0A141E, so that untouched pixels are checked against a known colour other than black. No pixel from Pixels can equal that colour, because its neighbouring bytes differ by 31 and not by 10.

Pictures are also meant to accumulate, since Draw changes a canvas whose contents persist. I pin this down with two 4x3 images, one at (2, 1) and one at (4, 2), which overlap in columns 4 and 5 and rows 2 and 3. The second must win there, the first must survive elsewhere, and a fill must then cover both. The images use different seeds, so the test can tell which one is on top.

The failure paths get the opposite check. In the lost-display test, Present returns nullopt twice, and then a wait fails before Present is reached. Since shown grows only after the present_ok test, it must still be empty at the end, even though drawn has changed by then. In the timed test, shown must hold exactly one picture of 0x445566. When the case waits, prepared must equal that picture, and when it does not wait, prepared must still be empty.

I keep first_pixel, clips and pitches with the checks that read them, because a failure there points more directly at a wrong offset than a whole differing picture does. The comment in Draw has to change, since it says that only the first source pixel is kept. The sweep uses ASSERT_EQ and a trace with the size and position, so it stops at the first bad placement and names it. The expectations follow from the documented Canvas and PixelCanvas behaviour, so I expect the viewer to meet them as it stands.

@@ -41,6 +41,33 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i * 31);
     return v;
+}
+
+// A picture of one colour, as RGB bytes without padding.
+std::vector<uint8_t> Solid(Size size, uint32_t rgb)
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < size.width * size.height; ++i)
+        for (int shift : {16, 8, 0})
+            v.push_back(uint8_t(rgb >> shift));
+    return v;
+}
+
+// The picture `under` (of the given size) with an image laid over it, its top-left corner at
+// (x, y). Decided pixel by pixel, without ClipImage, so that it can disagree with the viewer.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> under, Size size,
+                              const std::vector<uint8_t>& px, int x, int y, Size image)
+{
+    for (int cy = 0; cy < size.height; ++cy)
+        for (int cx = 0; cx < size.width; ++cx) {
+            const int ix = cx - x, iy = cy - y;
+            if (ix < 0 || ix >= image.width || iy < 0 || iy >= image.height)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                under[(size_t(cy) * size.width + cx) * 3 + k] =
+                    px[(size_t(iy) * image.width + ix) * 3 + k];
+        }
+    return under;
 }
 
 struct Pipe {
@@ -364,18 +391,29 @@
     // A fixed 10x8 canvas. The width and height queries expect 10 and 8 back.
     int Width() const override { return 10; }
     int Height() const override { return 8; }
-    void Fill(uint32_t rgb) override { fills.push_back(rgb); }
+    void Fill(uint32_t rgb) override
+    {
+        fills.push_back(rgb);
+        drawn.Fill(rgb);
+    }
     void Draw(const Clip& c, const uint8_t* src, size_t pitch) override
     {
         clips.push_back(c);
-        // Only the first source pixel of the latest Draw is kept, which is enough to check the
-        // source offset.
+        // The first source pixel of the latest Draw checks the source offset on its own; the
+        // whole picture goes to drawn.
         first_pixel = std::vector<uint8_t>(src, src + 3);
         pitches.push_back(pitch);
+        drawn.Draw(c, src, pitch);
+    }
+    // A copy of what is drawn at this moment.
+    std::vector<uint8_t> Picture() const
+    {
+        return std::vector<uint8_t>(drawn.data(), drawn.data() + drawn.pitch() * drawn.height());
     }
     bool Prepare() override
     {
         ++prepares;
+        prepared = Picture();
         return true;
     }
     std::optional<int64_t> Present() override
@@ -387,6 +425,7 @@
             return std::nullopt;
         now += swap_us;
         onsets.push_back(now);
+        shown.push_back(Picture());
         return now;
     }
     void Presented(uint32_t frame) override { numbers.push_back(frame); }
@@ -408,6 +447,9 @@
     std::vector<uint8_t> first_pixel;
     std::vector<uint32_t> numbers;
     std::vector<int64_t> onsets;
+    PixelCanvas drawn{Size{10, 8}};          // black at start
+    std::vector<uint8_t> prepared;           // the picture at the latest Prepare
+    std::vector<std::vector<uint8_t>> shown; // the picture at each successful Present
     int presents = 0, prepares = 0;
     bool present_ok = true, idle_ok = true;
     int64_t now = int64_t{1700000000} * 1000000; // a wall-clock time in µs
@@ -479,6 +521,52 @@
     EXPECT_EQ(canvas_.clips.size(), 1u);
     EXPECT_EQ(canvas_.presents, 2);
     EXPECT_EQ(viewer_.frames_presented(), 2u);
+
+    // Columns 8-9 of canvas rows 0 and 1 hold the starts of image rows 1 and 2; the rest is
+    // black. The image outside left the picture as it was.
+    auto want = Solid(canvas_.drawn.size(), 0);
+    for (int k = 0; k < 6; ++k) {
+        want[8 * 3 + k] = uint8_t(12 + k);
+        want[(10 + 8) * 3 + k] = uint8_t(24 + k);
+    }
+    ASSERT_EQ(canvas_.shown.size(), 2u);
+    EXPECT_EQ(canvas_.shown[0], want);
+    EXPECT_EQ(canvas_.shown[1], want);
+}
+
+TEST_F(ViewerOnCanvas, EachPlacementShowsTheOverlapAndKeepsTheRest)
+{
+    const Size size = canvas_.drawn.size();
+    const auto background = Solid(size, 0x0A141E);
+    // One image fits on the canvas, the other is larger in both directions. x starts at 0 because
+    // a negative word0 marks a request.
+    for (const Size image : {Size{4, 3}, Size{13, 11}}) {
+        const auto px = Pixels(size_t(image.width) * image.height * 3, 1);
+        for (int y = -image.height; y <= size.height; ++y)
+            for (int x = 0; x <= size.width; ++x) {
+                SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) +
+                             " at " + std::to_string(x) + "," + std::to_string(y));
+                ASSERT_EQ(Run(Frame(-1, 0x0A141E, 0, 0)), 0);
+                ASSERT_EQ(Run(Frame(x, y, image.width, image.height, px)), 0);
+                ASSERT_EQ(canvas_.shown.back(), Overlaid(background, size, px, x, y, image));
+            }
+    }
+}
+
+TEST_F(ViewerOnCanvas, PicturesStackUpUntilAFillCoversThem)
+{
+    const Size size = canvas_.drawn.size();
+    const Size image{4, 3};
+    const auto below = Pixels(36, 1), above = Pixels(36, 100);
+    // The images share columns 4-5 of rows 2-3, where the later one wins.
+    EXPECT_EQ(Run(Frame(2, 1, 4, 3, below)), 0);
+    EXPECT_EQ(Run(Frame(4, 2, 4, 3, above)), 0);
+    EXPECT_EQ(Run(Frame(-1, 0x112233, 0, 0)), 0);
+    ASSERT_EQ(canvas_.shown.size(), 3u);
+    const auto first = Overlaid(Solid(size, 0), size, below, 2, 1, image);
+    EXPECT_EQ(canvas_.shown[0], first);
+    EXPECT_EQ(canvas_.shown[1], Overlaid(first, size, above, 4, 2, image));
+    EXPECT_EQ(canvas_.shown[2], Solid(size, 0x112233));
 }
 
 TEST_F(ViewerOnCanvas, FillUsesTheLow24Bits)
@@ -522,6 +610,8 @@
     EXPECT_EQ(Run(PresentAt(5000)), 0);
     EXPECT_EQ(Run(Frame(-1, 0, 0, 0), Viewer::Outcome::DisplayLost), std::nullopt);
     EXPECT_EQ(canvas_.presents, 2);
+    // None of the three pictures reached the display.
+    EXPECT_TRUE(canvas_.shown.empty());
 }
 
 TEST(ResolveDeadline, NearestTimeWithTheseLow32Bits)
@@ -583,6 +673,10 @@
     EXPECT_EQ(canvas_.onsets[0], c.waits ? deadline + c.swap : canvas_.now);
     EXPECT_EQ(canvas_.prepares, c.waits ? 1 : 0);
     EXPECT_EQ(canvas_.waited, c.waits ? c.ahead : 0);
+    // The fill was on the canvas when it was shown, and already when it was prepared.
+    ASSERT_EQ(canvas_.shown.size(), 1u);
+    EXPECT_EQ(canvas_.shown[0], Solid(canvas_.drawn.size(), 0x445566));
+    EXPECT_EQ(canvas_.prepared, c.waits ? canvas_.shown[0] : std::vector<uint8_t>());
     // Query 4 returns the low 32 bits of the last onset.
     EXPECT_EQ(Run(Frame(-2, 4, 0, 0)), int32_t(uint32_t(canvas_.onsets[0])));
 
